While the reconnect test waits for the logger to report that its port is back, every look at the event log reads and splits the whole file from the beginning, although all but the newest lines were already examined. After the logger has ended, the finished log is parsed in full twice more for the checks. This work runs beside the logger and simulator that the test is timing. Please make the wait examine only what is new in the log, and parse the finished log once for those checks. What the test accepts must stay the same, and a log line caught half written must not be missed.

The hot path in this test is the condition handed to `support::waitFor`. That helper evaluates its condition every 100 ms until it holds or the limit passes, and the limit here is 15 s, so the `reconnected` lambda can run about 150 times. Each run calls `logMessages(dir / "zuva.log")`, which reads the log from the first byte, makes a string for each line, and makes a second string for each message. Only then does the lambda look for a message that starts with `ComPort reconnected: `.

The cause of the waste is that the lambda keeps no memory between looks. The logger is still writing the file, and an event log probably only grows, so a line that did not match once cannot match later. Suppose the log holds three finished lines and stays that way for thirty looks. The present code reads and splits 90 lines in that time, while reading forward from a remembered position handles those three lines once and finds nothing new in the other looks.

The absolute cost is modest, because an event log of this kind is probably short. It still falls at an awkward moment, since the logger and the simulator run in real time beside the test, and the test's own comments allow for stalls on a busy machine. Polling work that grows with the log is easy to avoid, so I want each look to cost only what has been written since the look before.

I put the remembered position into a small function object, `LogWatch`, which holds the log's path, the start of the wanted message, an offset and a found flag. A look opens the file, seeks to the offset and takes lines until one matches or the file ends. `waitFor` takes its condition by value and calls that one copy repeatedly, so the state survives between looks even though `reconnected` itself is const. A lambda with captured counters would also do, but a named type can be tested directly, without starting any process.

The delicate case is a line that the logger has only partly written when the test looks. If the offset moved past that fragment, the rest of the line would later be read as a line of its own and the message would be missed. `std::getline` sets the end-of-file bit when it stops without finding a newline, so I move the offset only when `in.eof()` is false. The fragment is then read again, whole or longer, at the next look.

I still compare the fragment with the wanted start before deciding about the offset. The present lambda accepts an unterminated last line if its message already begins with `ComPort reconnected: `, because `readLines` returns such a line too. Waiting for the newline would be a subtle change in what the wait accepts, so `LogWatch` matches in the same situation. The message is cut from the line with `messageOf`, the same function that `logMessages` uses, so both agree on where a message starts.

Take a log that holds `2024-05-01 12:00:00: ComPort lost: p` with its newline, which is 37 bytes, followed by `2024-05-01 12:00:01: ComPort reco` without one. The present lambda returns false and will read everything again. The new object also returns false, but leaves its offset at 37. When `nnected: p` arrives, the present lambda parses both lines and returns true, while the new one starts at byte 37, reads only the completed second line and returns true as well.

A missing file needs no special branch. The logger has only just been started, so the first look may come before the log exists. Opening then fails, the seek and `std::getline` do nothing on the failed stream, the offset stays 0, and the result is false, just as an empty list of messages gives false today. I do not handle a log that is cut shorter while the test waits, because nothing in this short run should do that; if it did happen, the watch could miss lines.

The other repeated work comes after the logger has exited. One loop over `logMessages` builds `journalCopy`, and a later loop parses the same file again to fill `log` without the clock lines. The logger has exited by then and the simulator has been stopped, so the file should no longer change, and one `messages` vector can serve both loops. I read it afresh instead of collecting lines in the watch, because the watch stops at the match, and the comparison with standard error needs the complete finished log. The severity prefixes, the filters and the expectations stay as they are.

The watch needs a short test of its own, since a mistake in its offset could otherwise show up only as a rare timeout in the long run. It should pin down false for a missing file, false for a half-written message, an offset equal to the length of the finished first line, and true once the rest arrives without a newline. The offset check matters most: a watch that started over at each look would still give the right answers, and only `readUpTo` shows that it does not.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -49,6 +50,34 @@
     return text;
 }
 
+// Looks in an event log that is still being written for a message with a given start.
+// Each look goes on where the one before ended, so no finished line is read twice; a
+// line still without its end is looked at again the next time.
+class LogWatch {
+public:
+    LogWatch(fs::path log, std::string start) : log_(std::move(log)), start_(std::move(start)) {}
+
+    // Whether the message has come by now.
+    bool operator()() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(readUpTo_);
+        std::string line;
+        while (!found_ && std::getline(in, line)) {
+            found_ = testing::messageOf(line).rfind(start_, 0) == 0;
+            if (!in.eof()) readUpTo_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return found_;
+    }
+    // The bytes of finished lines already looked at.
+    std::streamoff readUpTo() const { return readUpTo_; }
+
+private:
+    fs::path log_;
+    std::string start_;
+    std::streamoff readUpTo_ = 0;
+    bool found_ = false;
+};
+
 // The logger's "Corrected data: " line for the second the unplugging broke off.
 struct Correction {
     std::string time;      // "HH MM SS" of the broken second
@@ -68,6 +97,23 @@
         if (std::regex_match(m, g, whole)) return Correction{g[1], 0, 0, 0, 0, true};
     }
     return std::nullopt;
+}
+
+TEST(HeadlessReconnect, TheLogWatchGoesOnWhereItEndedAndFindsAMessageWrittenInPieces) {
+    const testing::TestDirectory scratch("zuva-logwatch");
+    const fs::path path = scratch.path() / "zuva.log";
+    LogWatch watch(path, "ComPort reconnected: ");
+    EXPECT_FALSE(watch()) << "no file yet";
+
+    const std::string finished = "2024-05-01 12:00:00: ComPort lost: p\n";
+    std::ofstream out(path, std::ios::binary);
+    out << finished << "2024-05-01 12:00:01: ComPort reco" << std::flush;
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(watch.readUpTo(), static_cast<std::streamoff>(finished.size()));
+
+    out << "nnected: p" << std::flush;  // its line end still to come
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(watch.readUpTo(), static_cast<std::streamoff>(finished.size()));
 }
 
 TEST(HeadlessReconnect, APortPulledOutAndPutBackIsReopenedAndTheRecordsGoOnByteForByte) {
@@ -86,12 +132,7 @@
 
     std::ofstream(dir / "zuva.ini") << testing::recorderSettings(port, kRateIndex, dir / "data");
     const auto logger = testing::startHeadless(dir, env);
-    const auto reconnected = [&] {
-        for (const auto& m : logMessages(dir / "zuva.log")) {
-            if (m.rfind("ComPort reconnected: ", 0) == 0) return true;
-        }
-        return false;
-    };
+    const LogWatch reconnected(dir / "zuva.log", "ComPort reconnected: ");
     ASSERT_TRUE(support::waitFor(reconnected, 15s)) << readFile(dir / "zuva.log") << readFile(dir / "logger.err");
     std::this_thread::sleep_for(3s);  // six more instrument seconds
     ASSERT_TRUE(logger->running()) << readFile(dir / "logger.err");
@@ -102,8 +143,9 @@
     // Standard error (the journal) holds every event-log message with its severity:
     // the port loss an error; lost seconds and the clock lines a warning (the simulated
     // unit's clock runs at twice the PC's pace here); the rest information.
+    const std::vector<std::string> messages = logMessages(dir / "zuva.log");
     std::vector<std::string> journalCopy;
-    for (const auto& m : logMessages(dir / "zuva.log")) {
+    for (const auto& m : messages) {
         const bool error = m.rfind("ComPort lost: ", 0) == 0 || m.rfind("Error", 0) == 0;
         const bool warning = m.rfind("Lost seconds: ", 0) == 0 || m.rfind("Warning: ", 0) == 0 ||
                              m.find(" more in the last minute") != std::string::npos;
@@ -128,7 +170,7 @@
     // (seconds that happen to come a PC second apart, as after a stall on a busy
     // machine); those lines are left out here.
     std::vector<std::string> log;
-    for (const auto& m : logMessages(dir / "zuva.log")) {
+    for (const auto& m : messages) {
         if (m.rfind("Warning: clock offset beyond the limit", 0) != 0 && m.rfind("Warning: instrument clock stepped", 0) != 0 &&
             m.rfind("Clock offset: PC minus instrument ", 0) != 0 && m.rfind("Clock offset within the limit", 0) != 0) {
             log.push_back(m);
